The wave player's tests cover sounds that end by themselves and sounds that another play cuts short, but not StopWave. A mistake in how it matches owners, or in stopping a synchronous play, would go unnoticed. Please cover a stop by a different owner, a stop by the sound's own owner, and a stop without an owner that interrupts a synchronous play from another thread.

StopWave has a small contract that is easy to break. It stops the playing sound when it gets no owner or the sound's own owner, and it returns once the device is closed. PlayWaveImage takes the matching owner tag as its third argument. The present tests cut a sound short only by starting another one, as in the check that ends with sink.Received() being smaller than slowSamples. If StopWave ignored its owner argument and stopped every sound, that check would still pass, because it never depends on an owner.

I want two tests. The first plays slowWave asynchronously under one owner, waits until the sink has 8192 bytes, and calls StopWave with a different owner. WaitWaveEnd(0) must then be false, because the sound is not that owner's. StopWave with the right owner follows, and WaitWaveEnd(0) must be true straight away. A zero timeout is deliberate here: a longer one would hide a StopWave that returns before the sound has ended. Doing both calls on one sound also shows that the wrong owner's call does not disturb a later valid one.

The second test covers the synchronous path. PlayWaveImage blocks its caller there, so the stop has to come from a second thread, and the file needs the thread header for that. The helper thread waits for 8192 bytes before it calls StopWave, so the stop cannot come before the play has begun. A fixed sleep would be a guess about scheduling, while the sink tells me what has really arrived. This sound carries an owner and the stop names none, which covers the remaining rule without a third test. The thread is joined before any assertion that can leave the test, since destroying a joinable std::thread ends the process.

Both tests finish by waiting for the sink to see its writer close, and then compare what it received. Take a stop that lands after 8192 bytes. A few more bytes may already be on their way, so the exact length is not fixed, and I only require it to be shorter than slowSamples. The bytes must also be a prefix of slowSamples, so a stop that corrupts or reorders output fails. In the synchronous test I add a lower bound of 8192 bytes, because a play that opens the output and closes it without writing anything would otherwise deliver an empty prefix and pass.

I leave the return value of the interrupted synchronous play unchecked. The header names device errors as the reasons for false and does not mention a stop, so true is probably what comes back, but the test is about the interruption and not about that detail. The player itself needs no change. The sink reads at most 4096 bytes per tick, so the sound should still have plenty left to play when either stop arrives.

@@ -9,6 +9,7 @@
 #include "graphics/waveplayer.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "graphics/soundtheme.h"
@@ -154,6 +155,45 @@
     EXPECT_LT(sink.Received().size(), slowSamples.size());
 }
 
+TEST(StopWave, AnotherOwnerLeavesTheSoundPlaying) {
+    TFileSoundDevice device;
+    TPacedSink sink(device.Output(SlowRate), 4096);
+    // Only the addresses matter: they tag the sound and the calls that try to stop it.
+    const int owner = 0;
+    const int other = 0;
+    ASSERT_TRUE(PlayWaveImage(slowWave, true, &owner));
+    sink.WaitFor(8192);
+    StopWave(&other);
+    EXPECT_FALSE(WaitWaveEnd(0));
+    // The owner's call returns once the device is closed, so a poll finds nothing playing.
+    StopWave(&owner);
+    EXPECT_TRUE(WaitWaveEnd(0));
+    ASSERT_TRUE(sink.WaitClosed());
+    const QByteArray cut = sink.Received();
+    EXPECT_LT(cut.size(), slowSamples.size());
+    EXPECT_TRUE(slowSamples.startsWith(cut));
+}
+
+TEST(StopWave, WithoutAnOwnerCutsASyncPlayShort) {
+    TFileSoundDevice device;
+    TPacedSink sink(device.Output(SlowRate), 4096);
+    const int owner = 0;
+    // The synchronous play blocks this thread, so another one stops it once it is under way.
+    std::thread stopper([&sink] {
+        sink.WaitFor(8192);
+        StopWave();
+    });
+    PlayWaveImage(slowWave, false, &owner);
+    stopper.join();
+    EXPECT_TRUE(WaitWaveEnd(0));
+    ASSERT_TRUE(sink.WaitClosed());
+    const QByteArray cut = sink.Received();
+    // The lower bound shows that the sound really played before it was stopped.
+    EXPECT_GE(cut.size(), 8192);
+    EXPECT_LT(cut.size(), slowSamples.size());
+    EXPECT_TRUE(slowSamples.startsWith(cut));
+}
+
 TEST(SystemSounds, NamesMapOntoTheThemeAndPlayItsWaveFiles) {
     EXPECT_EQ(SystemSoundThemeName("SystemAsterisk"), "dialog-information");
     // Names are matched without regard to case. A name with no mapping, such as "ding", gives an
